Recovery copies of unsaved work are too easy to lose. They are written once a minute, a failed write is silent, and any answer but yes at start-up deletes the kept copy. A restored copy is also deleted before its replacement exists. Write the copy shortly after the author pauses, before built-in playback, on leaving the program and at session end, but not during a drag or after the window closes. Show a failed write in the status line. Let the author postpone the start-up question, see its place among several copies and whether the original is missing or newer, and still reach the other copies after a failed restore.

The recovery copy exists for one situation: the program dies while the chart holds work that no file has. Judged by that situation, the present code has gaps at both ends. It writes the copy late and silently, and at the next start it gives the copy up too easily. I treat the two ends together, because a copy that is written well and then deleted by a stray answer has not protected anyone.

Writing first. recoveryTimer_ fires every 60 * 1000 milliseconds and calls UpdateRecoveryCopy, and the chart listener only increments revision_ or removes the copy when nothing is unsaved. Suppose the timer has just fired, the author writes notes for five seconds and the program dies at second 50. Today those notes are in no copy, because the next timeout is due at second 60. With a single-shot timer of five seconds that every change restarts, the copy is written at about second 10.

I keep the minute timer beside it. A timer that is restarted by every change never fires for someone who edits without a five-second pause, so the minute still bounds the loss in that case. Shortening the interval of the existing timer would be simpler, but it would rewrite a large chart repeatedly in the middle of a burst of edits. RecoveryStore::Update skips a revision it has already copied, so the two timers do not write the same state twice.

Some moments deserve a copy without waiting for either timer. Built-in playback decodes whatever sound files the chart names, which is probably the riskiest thing the program does with outside data, so playInside takes the copy before PlayFrom. Leaving the program is another: the applicationStateChanged handler already settles a running gesture there, and the copy follows directly after it. The third is the end of the desktop session, where the desktop may not wait for an answer to the save question; commitDataRequest announces it.

There are also moments when a copy is wrong. ChartSession keeps the objects a drag carries beside the chart, not in it, so a copy written in the middle of a drag probably lacks them and would replace a complete one. UpdateRecoveryCopy therefore returns while InGesture() is true. The pause timer starts itself again in that case, so the copy still follows soon after the drag ends.

The other wrong moment is after closing. closeEvent stops timer_ but leaves recoveryTimer_ running. FormClose probably removes the copy once the author has agreed to drop the changes, yet the document may still be marked as modified. A later timeout, or the focus change that closing causes, could then write the discarded work again, and the next start would offer it. Stopping the timer is not enough now that other events also ask for a copy, so UpdateRecoveryCopy checks closing_ as well.

Failure is the next gap. Update returns true only when it wrote a copy, and the present call ignores the result. False alone does not mean failure, because it is also the answer for a revision that is already copied. I need the revision of the last successful write to tell the two apart. The class declaration stays as it is, so that number lives as a dynamic property on recoveryTimer_.

With values: the last copy holds revision 41 and the author makes one more change, so revision_ is 42. If the disk is full, Update returns false. Today nothing happens. With the property still at 41 and the chart modified, the status line now says that the copy cannot be written and that unsaved changes would be lost in a crash. If Update returns false because 42 is already copied, the property is 42 and no message appears.

I use the status line and not a message box, because the attempt repeats every minute and a modal box at that rate would stop the author from working. The text is removed only if it is still the one shown, so a message from playback or another command is not wiped. The listener also removes it as soon as nothing is unsaved.

Now the start-up side. The question uses YesNo, and every answer other than Yes discards the copy. With two copies left behind, someone who is unsure about the first has to delete it to be asked about the second. YesNoCancel gives the missing answer: No still deletes, Cancel leaves the copy for the next start, and the loop goes on either way. The wording about No stays, with a line about Cancel below it.

The question also gets the facts needed to decide. With two copies the first question says that it is number 1 of 2. If the original file no longer exists, or was modified after the copy was made, a line says so, since restoring over a newer file is a different decision. A chart that never had a file gets neither of these two remarks, and a single copy whose original is present and older gets no extra remark at all.

The order after a successful restore is a real hazard. The code discards the old copy and then calls UpdateRecoveryCopy, so if that write fails, the restored work exists only in memory. I reverse the order and discard the old copy only when the recorded revision equals revision_. I prefer that check to HasCopy(), which could be true because of an older copy. When the write fails, a message explains why the old copy remains and will be offered again.

A failed restore currently ends the loop. FindOrphans returns the newest copy first, so an unreadable newest copy would hide the older ones at every start until the author deletes it. The loop now goes on to the next copy and leaves the failed one on disk. Refusing ConfirmDiscard still ends the loop, because the author has then chosen to keep the open chart.

Tests should pin down that No deletes a copy and Cancel keeps it, and that with two copies Cancel on the first still leads to the second. They should also check that a timeout after closing writes nothing, that a timeout during a gesture leaves the earlier copy as it was, and that an unwritable state folder brings up the status text. The case I most want covered is a restore whose follow-up write fails, where the old copy must still be on disk.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSessionManager>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +63,53 @@
 
 namespace beatloom {
 
+namespace {
+
+// The recovery copy follows a pause in the author's work; the longer interval
+// bounds what a crash can cost an author who never pauses.
+constexpr int kRecoveryInterval = 60 * 1000;
+constexpr int kRecoveryPause = 5 * 1000;
+
+// On the recovery timer: the revision of the chart the last copy written
+// holds.
+constexpr const char* kCopiedRevisionProperty = "copiedRevision";
+
+// Whether the last copy written holds this revision of the chart.
+bool CopyHolds(const QTimer& recoveryTimer, unsigned long revision) {
+  return recoveryTimer.property(kCopiedRevisionProperty).toULongLong() == revision;
+}
+
+// Tells in the status line that unsaved work is not protected. Once it is
+// again, the text goes, unless another message has taken its place.
+void ShowCopyFailure(QLabel& status, bool failed) {
+  const QString text = QStringLiteral(
+      "復元用コピーを書き込めません。プログラムが異常終了すると、保存されていない変更は失われます。");
+  if (failed) {
+    status.setText(text);
+  } else if (status.text() == text) {
+    status.clear();
+  }
+}
+
+// What the question about a copy left behind says beyond its name and date,
+// each on a line of its own: its place among several copies, and an original
+// file that is gone or was changed after the copy was made.
+QString RecoveryNotes(const QString& copy, const QString& original, size_t number, size_t count) {
+  QString notes;
+  if (count > 1) notes += QStringLiteral("\n復元用コピー %1 件のうち %2 件目です。").arg(count).arg(number);
+  // A chart never saved has no file to compare with.
+  if (original.isEmpty()) return notes;
+  const QFileInfo file(original);
+  if (!file.exists()) {
+    notes += QStringLiteral("\n元のファイルは見つかりません。");
+  } else if (file.lastModified() > QFileInfo(copy).lastModified()) {
+    notes += QStringLiteral("\n元のファイルは、このコピーより後に変更されています。");
+  }
+  return notes;
+}
+
+}  // namespace
+
 TMain::TMain(const TMainOptions& options) : options_(options) {
   setObjectName(QStringLiteral("Main"));
   setWindowTitle(QStringLiteral("Beatloom"));
@@ -87,14 +136,33 @@
   timer_->setInterval(100);
   recoveryTimer_ = new QTimer(this);
   recoveryTimer_->setObjectName(QStringLiteral("RecoveryTimer"));
-  recoveryTimer_->setInterval(60 * 1000);
+  recoveryTimer_->setInterval(kRecoveryInterval);
   connect(recoveryTimer_, &QTimer::timeout, this, &TMain::UpdateRecoveryCopy);
+  // Every change starts the pause anew, so a burst of changes costs one copy.
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QStringLiteral("RecoveryPauseTimer"));
+  pause->setSingleShot(true);
+  pause->setInterval(kRecoveryPause);
+  connect(pause, &QTimer::timeout, this, [this, pause] {
+    // No copy is taken during a drag: wait for its end.
+    if (session_->InGesture()) {
+      pause->start();
+    } else {
+      UpdateRecoveryCopy();
+    }
+  });
   // A save, a load or a new chart leaves nothing unsaved: the copy goes at
   // once, not a minute later.
-  recoveryListener_ = session_->AddListener([this](const ChartNotice& notice) {
+  recoveryListener_ = session_->AddListener([this, pause](const ChartNotice& notice) {
     if (!ChartChanged(notice)) return;
     ++revision_;
-    if (!session_->Doc().Modified) recovery_->Remove();
+    if (session_->Doc().Modified) {
+      pause->start();
+      return;
+    }
+    pause->stop();
+    recovery_->Remove();
+    ShowCopyFailure(*w_.statusMessageLabel, false);
   });
   BuildControllers();
   ConnectCommands();
@@ -178,7 +246,12 @@
   };
   playback_ = new Playback(*session_, std::move(playing), this);
   PlayerHooks hooks = PlayerHooksOf(w_, *commands_, *session_, *score_, settingsFile_, programFolder_);
-  hooks.playInside = [this](int measure) { playback_->PlayFrom(measure); };
+  // The built-in player decodes whatever sound files the chart names: the
+  // unsaved work is on disk before it starts.
+  hooks.playInside = [this](int measure) {
+    UpdateRecoveryCopy();
+    playback_->PlayFrom(measure);
+  };
   hooks.stopInside = [this] { playback_->Stop(); };
   hooks.playingInside = [this] { return playback_->Active(); };
   playerCommands_ = new PlayerCommands(PlayerControlsOf(w_, menu_, this), std::move(hooks), *prompts_, *shell_, this);
@@ -311,12 +384,24 @@
 }
 
 void TMain::UpdateRecoveryCopy() {
-  recovery_->Update(session_->Doc(), revision_, session_->File().saveTo, commands_->DiskStamp(), CurrentSaveOptions());
-}
-
-// A copy left by a program that did not end cleanly is offered once; one
-// the author declines is removed, and the rest wait for the next start once
-// one was taken.
+  // Once the window has closed, its chart is saved or given up: a copy
+  // written now would come back at the next start.
+  if (closing_) return;
+  // A drag holds its objects beside the chart, where the copy would miss
+  // them; the copy from before the drag is the better one.
+  if (session_->InGesture()) return;
+  const Document& doc = session_->Doc();
+  const bool written =
+      recovery_->Update(doc, revision_, session_->File().saveTo, commands_->DiskStamp(), CurrentSaveOptions());
+  if (written) recoveryTimer_->setProperty(kCopiedRevisionProperty, static_cast<qulonglong>(revision_));
+  // Nothing written is a failure only when the last copy is of an older
+  // revision.
+  ShowCopyFailure(*w_.statusMessageLabel, doc.Modified && !CopyHolds(*recoveryTimer_, revision_));
+}
+
+// The copies left by programs that did not end cleanly are offered one after
+// the other: "yes" restores the copy, "no" removes it, "cancel" keeps it for
+// the next start. Once one was restored, the rest wait for the next start too.
 void TMain::OfferRecovery() {
   for (const std::string& kept : recovery_->FindSetAsideCopies()) {
     prompts_->Message(QStringLiteral("上書き保存の途中でプログラムが終了したため、保存先のファイルが壊れている"
@@ -325,23 +410,40 @@
                           .arg(QFile::decodeName(kept.c_str())),
                       Prompts::Icon::Warning);
   }
-  for (const RecoveryStore::Orphan& orphan : recovery_->FindOrphans()) {
+  const std::vector<RecoveryStore::Orphan> orphans = recovery_->FindOrphans();
+  size_t number = 0;
+  for (const RecoveryStore::Orphan& orphan : orphans) {
+    ++number;
     const QString copy = QFile::decodeName(orphan.chartPath.c_str());
     const QString original = QFile::decodeName(orphan.originalName.c_str());
     const QString when = QFileInfo(copy).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     const QString question =
         QStringLiteral(
             "前回 Beatloom が正常に終了しなかったため、保存されていない変更の復元用コピーが残っています。\n"
-            "元のファイル: %1\nコピーの日時: %2\n\n復元しますか？\n（「いいえ」を選ぶと復元用コピーは削除されます）")
-            .arg(original.isEmpty() ? QStringLiteral("（名前なし）") : original, when);
-    if (prompts_->Ask(question, Prompts::Icon::Question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+            "元のファイル: %1\nコピーの日時: %2%3\n\n復元しますか？\n（「いいえ」を選ぶと復元用コピーは削除されます）\n"
+            "（「キャンセル」を選ぶとコピーを残し、次の起動時にもう一度確認します）")
+            .arg(original.isEmpty() ? QStringLiteral("（名前なし）") : original, when,
+                 RecoveryNotes(copy, original, number, orphans.size()));
+    const Prompts::Answer answer =
+        prompts_->Ask(question, Prompts::Icon::Question, Prompts::Buttons::YesNoCancel);
+    if (answer == Prompts::Answer::No) {
       RecoveryStore::Discard(orphan);
       continue;
     }
+    if (answer != Prompts::Answer::Yes) continue;
     if (!commands_->ConfirmDiscard()) return;
-    if (commands_->RestoreRecovery(copy, original, orphan.originalStamp)) {
+    // A copy that cannot be restored stays, and must not hide the others.
+    if (!commands_->RestoreRecovery(copy, original, orphan.originalStamp)) continue;
+    // The old copy goes only when this program has written its own: until
+    // then it is the one place on disk that holds the work.
+    UpdateRecoveryCopy();
+    if (CopyHolds(*recoveryTimer_, revision_)) {
       RecoveryStore::Discard(orphan);
-      UpdateRecoveryCopy();
+    } else {
+      prompts_->Message(QStringLiteral("変更は復元しましたが、新しい復元用コピーを書き込めませんでした。"
+                                       "前の復元用コピーを残してあるので、次の起動時にもう一度確認します。\n"
+                                       "早めにファイルへ保存してください。"),
+                        Prompts::Icon::Warning);
     }
     return;
   }
@@ -352,6 +454,7 @@
   if (!FormClose()) return event->ignore();
   closing_ = true;
   timer_->stop();
+  recoveryTimer_->stop();
   event->accept();
 }
 
@@ -480,8 +583,20 @@
   for (QMenu* menu : findChildren<QMenu*>())
     connect(menu, &QMenu::aboutToShow, this, [this] { session_->SettleGesture(); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state != Qt::ApplicationActive) session_->SettleGesture();
+    if (state == Qt::ApplicationActive) return;
+    session_->SettleGesture();
+    // The author may be away for long: the copy does not wait for a timer.
+    UpdateRecoveryCopy();
   });
+  // The desktop session ends, and may not wait until the question about
+  // unsaved changes is answered. A close that goes through removes the copy.
+  connect(
+      qApp, &QGuiApplication::commitDataRequest, this,
+      [this](QSessionManager&) {
+        session_->SettleGesture();
+        UpdateRecoveryCopy();
+      },
+      Qt::DirectConnection);
   connect(menu_.exitAction, &QAction::triggered, this, &QWidget::close);
   for (QAction* a : {menu_.importDdrvAction, menu_.exportDdrvAction, menu_.exportBmmAction, menu_.exportWinPsmAction})
     connect(a, &QAction::triggered, this, [this, a] { formats_->Run(a->objectName()); });
